The code that copies PEM text out of a memory BIO is written twice, once for keys and once for certificates, and only the key version explains the buffer's lifetime. Keep that step and its explanation in one place, with the PEM output and errors unchanged.

Both `to_pem` overloads have the same shape: make a memory BIO, let OpenSSL write PEM into it, check the write, then copy the bytes into a `std::string`. The last step is identical in both. It declares `data`, calls `BIO_get_mem_data` and builds a string from the pointer and the length. That step also has a trap, because `data` points into the BIO's own buffer and dangles once the BIO is freed. The key overload says so in a comment, while the certificate overload relies on the same rule without mentioning it.

I want a small function, `contents`, that takes a `BIO*` and returns the copied string, with the lifetime comment above it. Each overload then ends with `return contents(bio.get());`. I could go further and fold the two overloads into one template that takes the writer as a callable. However, `PEM_write_bio_PrivateKey` takes cipher and password arguments that `PEM_write_bio_X509` does not, and the two checks carry different labels, "key PEM" and "cert PEM". A shared template would need a lambda and a label from each overload, which is harder to read than the two short functions.

The lifetime rule still holds after the move. `contents` returns a `std::string` by value, and that string is complete before the local `bio` in `to_pem` is destroyed. If a key write leaves 240 bytes in the BIO, the present code gets `len` as 240 and returns a 240-character string, and the new code does the same through `contents`. If a certificate write fails, `check` throws with "cert PEM" before anything is read, both now and afterwards.

The signatures of both overloads stay as they are, so the calls to them need no change. Tests, a benchmark and development tools all depend on `make_ca`, so the PEM text has to stay the same. No new test seems necessary, since any test that loads a generated key and certificate probably exercises both paths. If one were added, it should pin down that both strings parse back as PEM.

@@ -30,23 +30,25 @@
     if (!ok) throw std::runtime_error(std::string("making a test certificate failed at ") + what);
 }
 
+// Returns a copy of what has been written to a memory BIO. data points into the BIO's own buffer,
+// so the string has to be copied out before the BIO is freed.
+std::string contents(BIO* bio) {
+    char* data = nullptr;
+    long len = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(len));
+}
+
 // The null cipher and password arguments leave the key unencrypted in the PEM.
 std::string to_pem(EVP_PKEY* key) {
     Bio bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    char* data = nullptr;
-    // data points into the BIO's own buffer, so the string has to be copied out before bio is
-    // freed.
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
+    return contents(bio.get());
 }
 
 std::string to_pem(X509* cert) {
     Bio bio(BIO_new(BIO_s_mem()));
     check(PEM_write_bio_X509(bio.get(), cert) == 1, "cert PEM");
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<std::size_t>(len));
+    return contents(bio.get());
 }
 
 // The context tells OpenSSL which certificates to derive values from: "hash" uses the subject's
